The ONNX benchmark yardstick takes every Gemm weight as if transB were 1 and ignores alpha. A model whose Gemm nodes use transB = 0, which is also the operator's default, or an alpha other than 1 gets wrong relevance without any warning. The numbers should respect both attributes, and models with transB = 1 and alpha = 1 should give the same values as today.

The loop over the graph picks out the Gemm nodes, reads dims(0) as `to` and dims(1) as `from`, and copies the raw floats straight into `weights`. That is right only when transB is 1. Gemm's own default for transB is 0, and then the tensor is stored as (from, to), so both the two sizes and the order of the values are wrong. The header comment does state the transB = 1 assumption, but it says nothing of alpha, which multiplies the matrix product and which the loop never looks at. The program claims to multiply the absolute matrices of the model, so in both cases it computes the relevance of a different network and reports it as if nothing were wrong.

Take a single layer with transB = 0, dims (2, 2) and raw values 1, 2, 3, 4. Output 1 is 1 times input 1 plus 3 times input 2. The present code starts `relevance` as 1, 2, 3, 4 and so gives output 1 the values 1 and 2. With the weights turned round, `relevance` is 1, 3, 2, 4 and output 1 gets 1 and 3. With dims (3, 2) even the shape is off: today `outputs` is 3, although the layer has 2 outputs and 3 inputs. For alpha, take a layer with transB = 1, one output, weights 1 and -2, and alpha = 0.5. Today it yields 1 and 2, and it should yield 0.5 and 1.

I bring the weights into (to, from) order while loading, because `Layer` is already used in that order by the multiplication. The alternative is to keep a flag in `Layer` and choose the index inside the innermost loop, but that would put a branch or a second loop into the part that a yardstick should keep plain. The extra copy of the weights is made only when transB is 0, so a model written with transB = 1 pays only for a short walk over each node's attributes.

For alpha I do not scale the float weights, since that would round each product to float before the double arithmetic starts. The relevance is linear in each matrix, so the absolute alphas can be multiplied together in double and applied once, where `relevance` takes its starting values. When each alpha is 1 the factor is exactly 1.0, and multiplying by it changes no value. A negative alpha has to count by its magnitude, just as negative weights do, hence the `std::fabs` on it. An attribute that the node leaves out must take Gemm's defaults, 0 for transB and 1 for alpha, rather than what PyTorch usually writes.

The header comment has to change as well, because it names transB = 1 as a condition. A test should pin down a non-square transB = 0 layer against the same layer stored with transB = 1, a node with no transB attribute, and a chain of two layers with different alphas, one of them negative. It should also confirm that a plain transB = 1 model with alpha = 1 gives the same values as before.

@@ -1,7 +1,7 @@
 // The yardstick for an ONNX model as a whole process: the plainest C++ program that reads a
-// model with the ONNX library (Gemm layers with transB = 1 and float32 raw_data, as PyTorch
-// writes them), multiplies the absolute matrices in double from the outputs back and writes the
-// relevance as CSV. It checks nothing; rlx follows the graph and checks every node.
+// model with the ONNX library (Gemm layers with float32 raw_data, as PyTorch writes them, with
+// either transB and any alpha), multiplies the absolute matrices in double from the outputs back
+// and writes the relevance as CSV. It checks nothing; rlx follows the graph and checks every node.
 #include <onnx/onnx_pb.h>
 
 #include <cmath>
@@ -24,19 +24,37 @@
   std::map<std::string, const onnx::TensorProto*> initializers;
   for (const onnx::TensorProto& tensor : model.graph().initializer()) initializers[tensor.name()] = &tensor;
   std::vector<Layer> layers;
+  double scale = 1.0;  // the product of |alpha| over the Gemm layers
   for (const onnx::NodeProto& node : model.graph().node()) {
     if (node.op_type() != "Gemm") continue;
+    // Gemm's defaults, for the attributes that a node leaves out.
+    bool trans_b = false;
+    float alpha = 1.0f;
+    for (const onnx::AttributeProto& attribute : node.attribute()) {
+      if (attribute.name() == "transB") trans_b = attribute.i() != 0;
+      if (attribute.name() == "alpha") alpha = attribute.f();
+    }
+    scale *= std::fabs(double{alpha});
     const onnx::TensorProto& w = *initializers[node.input(1)];
-    Layer layer{static_cast<size_t>(w.dims(0)), static_cast<size_t>(w.dims(1)), {}};
+    const size_t rows = static_cast<size_t>(w.dims(0));
+    const size_t columns = static_cast<size_t>(w.dims(1));
+    Layer layer{trans_b ? rows : columns, trans_b ? columns : rows, {}};
     layer.weights.resize(layer.to * layer.from);
     std::memcpy(layer.weights.data(), w.raw_data().data(), layer.weights.size() * sizeof(float));
+    if (!trans_b) {
+      // Stored as (from, to): bring it into the (to, from) order of Layer.
+      const std::vector<float> stored = layer.weights;
+      for (size_t t = 0; t < layer.to; ++t) {
+        for (size_t f = 0; f < layer.from; ++f) layer.weights[t * layer.from + f] = stored[f * layer.to + t];
+      }
+    }
     layers.push_back(std::move(layer));
   }
   if (layers.empty()) return 1;
   // relevance: outputs x units of the layer reached, from the last layer back to the inputs.
   const size_t outputs = layers.back().to;
   std::vector<double> relevance(layers.back().weights.begin(), layers.back().weights.end());
-  for (double& value : relevance) value = std::fabs(value);
+  for (double& value : relevance) value = std::fabs(value) * scale;
   for (size_t k = layers.size() - 1; k-- > 0;) {
     const Layer& layer = layers[k];
     std::vector<double> next(outputs * layer.from, 0.0);
